The waits in the installed-editor helpers (for the host's output to pass a frame, for a value tooltip, for a settled editor) each spell out their own loop of trying, sleeping and giving up, and the loops disagree on whether the time limit is checked before or after the sleep. Bring them onto one common way of waiting, so that each wait shows just what it waits for and for how long. Limits, pauses, results and failure text stay as they are. One difference is wanted: the output wait no longer asks the host again once its minute is over.

Three functions here poll for something: outputPassed asks the host for its frame, tooltipShownBeside looks for a pale tip on the screen, and settled takes editor screenshots until a predicate holds. All three do the same thing: try, return on success, sleep, and give up at a limit. Each writes that out in a different shape, namely an endless for with an exit in the middle, a do-while, and a counted for.

The cost is in reading. To learn what outputPassed waits for, I have to separate the condition on now from the deadline, the failure report and the sleep. In tooltipShownBeside the pixel scan sits inside the polling loop, so two nested loops run inside a third one and the success test of 20 pixels is easy to miss.

The shapes have also drifted apart. outputPassed compares the clock with its deadline before it sleeps, so it can sleep past the deadline and then ask the host once more. tooltipShownBeside sleeps first and compares afterwards, so it starts no new screenshot at or after its deadline. Nothing in the code suggests that this difference is intended.

I want one loop, pollUntil, that takes the pause, a callable saying whether to go on, and a callable saying whether the awaited thing holds. It tries first, returns true on success, sleeps after a failed try, and then asks whether to continue. That is the order tooltipShownBeside and settled already have, so for those two the sequence of tries and sleeps stays the same.

A helper that takes just a duration would be shorter, but it does not fit settled. That function allows 50 shots 100 ms apart, and its own comment says that the total is about five seconds plus the time the shots take. With a plain five-second deadline, a slow X server would get fewer shots than today. The bound therefore has to be a parameter that can be either a time or a number of tries.

Two small functions supply that bound. lasting takes a limit, fixes the deadline at the moment it is called, and returns a lambda that is true while the clock is before the deadline. attempts takes a count and returns a mutable lambda that decrements its copy and is true while something remains. With 50, the lambda answers true after each of the first 49 failed tries and false after the 50th, so settled still makes exactly 50 tries and sleeps after each of them.

The moment at which the deadline is fixed matters. lasting is evaluated as an argument, before pollUntil runs its first try, so the minute in outputPassed still includes the first question to the host. In tooltipShownBeside the call comes after px and py are computed, which is where the deadline is taken today, so the ten seconds begin at the same point.

outputPassed needs more than a yes or no, because it returns the frame it reached and names it in the failure. I keep now outside the lambda and let each try assign it. A negative answer counts as the end of the wait, exactly like an answer at or past frame, so a host that stops answering still gives -1 straight away without a second failure from this function. When the limit ends the wait, now holds the last short answer for the message.

Take a wanted frame of 66150 and answers of 60000, 64000 and 68000. The present loop sleeps 100 ms after each of the first two answers and returns 68000 on the third, and the shared loop does the same. Now suppose the answer 64000 arrives 59.95 seconds into the wait. Today the deadline has not passed, so the function sleeps until about 60.05 seconds and asks again, and an answer of 68000 would still be returned. With the shared order it sleeps, finds the minute over, and reports that the output stayed at frame 64000, short of 66150.

That is the one result that can differ, and I accept it. The function is described to its callers as waiting a minute at most, so the extra question goes beyond what it promises. The alternative is to check the limit before the sleep everywhere, but then the tooltip wait could accept a tip up to a quarter of a second after its ten seconds, which would loosen a check. Giving the loop a switch for the two orders would keep the very disagreement I want to remove.

For the tooltip I move the pixel count into tipPixels, which takes a screenshot and the point in screen coordinates. The ranges stay as they are. With a point at (858, 80), the scan covers columns 866 to 897 and rows 96 to 119, which is 768 pixels, and it stops early at the right and bottom edges of the screen. The tolerance of 2 around {238, 238, 187} does not change.

A failed screenshot needs care, since the present row loop tests screen in its condition and so counts zero pixels when there is none. In the new form the lambda tests screen before it calls tipPixels, so a missing shot is again a failed try and the wait goes on. Likewise settled keeps image.width in front of holds, so the caller's predicate is not called with the empty image that stands for no shot.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The suites call these functions with windows, points and frames, and those calls compile as before. The comment at the top of the file speaks about sleeping between shots, so it should now say where that sleep is.

As for tests, the suites that drive the editor already go through all three waits, and they should pass unchanged. What they need to pin down is that a visible tip and a settled editor are still found, and that outputPassed returns a frame at or past the requested one. The limits are only reached when something is broken, so I check those paths by reading: 50 tries for settled, ten seconds for the tip, and one failure followed by -1 when the output falls short.

@@ -3,8 +3,9 @@
  * editor's artwork manifest, colour closeness, loop levels of a recorded output, the host's output
  * position through its "frame" command, and screenshot polls for a tooltip or a settled editor.
  * SetUp installs the whole package on the fresh machine and writes in.wav, so each test drives the
- * host and reads files only after it. Every screen poll sleeps between shots because each
- * screenshot holds the X server.
+ * host and reads files only after it. The polls share one loop, pollUntil, which sleeps after each
+ * failed try: each screenshot holds the X server, so the screen polls must leave it time between
+ * shots.
  */
 #include "tests/plugin/editor/installed_editor_road.h"
 
@@ -22,6 +23,40 @@
 #include <X11/Xlib.h>
 
 namespace yelt::test {
+
+namespace {
+
+// Tries `holds` until it is true, sleeping `pause` after each try that fails; false once `keepOn`,
+// asked after that sleep, allows no further try. The first try is always made.
+template <typename KeepOn, typename Holds>
+bool pollUntil(std::chrono::milliseconds pause, KeepOn keepOn, Holds holds) {
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (keepOn());
+  return false;
+}
+
+// For pollUntil: further tries until `limit` has passed, counted from this call.
+auto lasting(std::chrono::milliseconds limit) {
+  return [deadline = std::chrono::steady_clock::now() + limit] { return std::chrono::steady_clock::now() < deadline; };
+}
+
+// For pollUntil: `count` tries in all, however long each of them takes.
+auto attempts(int count) {
+  return [count]() mutable { return --count > 0; };
+}
+
+// Scans a 32 by 24 area, from 8 to 39 pixels right of the point and 16 to 39 below it, and counts
+// the pixels within 2 of the tip colour.
+int tipPixels(const rgb_image& screen, int px, int py) {
+  int pale = 0;
+  for (int sy = py + 16; sy < py + 40 && sy < screen.height; ++sy)
+    for (int sx = px + 8; sx < px + 40 && sx < screen.width; ++sx) pale += near(screen.at(sx, sy), {238, 238, 187}, 2);
+  return pale;
+}
+
+}  // namespace
 
 artgen::picture_entry picture(const std::string& name) { return manifestPicture(YELT_EDITOR_ARTWORK_MANIFEST, name); }
 
@@ -67,18 +102,16 @@
 }
 
 std::int64_t outputPassed(piped_program& host, std::int64_t frame) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    const std::int64_t now = outputFrame(host);
-    // Returns at the first answer at or past `frame`, or passes -1 straight through once the host
-    // stops answering.
-    if (now < 0 || now >= frame) return now;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the host's output stayed at frame " << now << ", short of " << frame;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::int64_t now = -1;
+  // Ends at the first answer at or past `frame`, or passes -1 straight through once the host stops
+  // answering.
+  const bool ended = pollUntil(std::chrono::milliseconds(100), lasting(std::chrono::minutes(1)), [&] {
+    now = outputFrame(host);
+    return now < 0 || now >= frame;
+  });
+  if (ended) return now;
+  ADD_FAILURE() << "the host's output stayed at frame " << now << ", short of " << frame;
+  return -1;
 }
 
 bool tooltipShownBeside(unsigned long window, int x, int y) {
@@ -94,18 +127,10 @@
   XCloseDisplay(display);
   // The point is relative to the window; adding the window's origin gives screen coordinates.
   const int px = geometry->x + x, py = geometry->y + y;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  return pollUntil(std::chrono::milliseconds(250), lasting(std::chrono::seconds(10)), [&] {
     const auto screen = window_driver::screenshot(root);
-    int pale = 0;
-    // Scans a 32 by 24 area, from 8 to 39 pixels right of the point and 16 to 39 below it. Each
-    // pixel within 2 of the tip colour adds 1 to `pale`.
-    for (int sy = py + 16; screen && sy < py + 40 && sy < screen->height; ++sy)
-      for (int sx = px + 8; sx < px + 40 && sx < screen->width; ++sx) pale += near(screen->at(sx, sy), {238, 238, 187}, 2);
-    if (pale >= 20) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return screen && tipPixels(*screen, px, py) >= 20;
+  });
 }
 
 rgb_image editorShot(unsigned long window) {
@@ -116,12 +141,10 @@
 
 bool settled(unsigned long window, const std::function<bool(const rgb_image&)>& holds) {
   // At most 50 tries, 100 ms apart, so about five seconds plus the time the shots take.
-  for (int i = 0; i < 50; ++i) {
+  return pollUntil(std::chrono::milliseconds(100), attempts(50), [&] {
     const rgb_image image = editorShot(window);
-    if (image.width && holds(image)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return image.width && holds(image);
+  });
 }
 
 void InstalledEditorRoad::SetUp() {
